When the toolkit test helpers cannot set something up, or a test misuses them, the symptom appears far from the cause. A canvas whose bitmap could not be created crashes, a host window that was never created passes on a null handle, a column past the canvas edge reads another row, and a button script that never releases spins forever. These cases, negative canvas sizes and empty mouse scripts should fail the test with a message naming the cause, plus the system error where there is one. Failures to destroy the host window or signal `editBegun` should be written to stderr. Zero-sized canvases must keep working.

The helpers call Win32 and then use the results without looking at them. The `Canvas` constructor stores whatever `CreateDIBSection` returns and casts `bits` straight into `bits_`. `HostWindow` passes the result of `CreateWindowExA` directly to `SetForegroundWindow`. `registerHostClass` returns the atom from `RegisterClassA`, and the caller discards it with a void cast. When any of these calls fails, the first visible symptom comes later, in code that has nothing to do with the failure.

The same applies to misuse by a test. `pixel()` says in a comment that it has no bounds check, and `mouseButtons()` says that the vectors must not be empty because `size() - 1` would wrap. Both rules are written down, but neither is enforced. A test that breaks one gets a wrong answer or a crash instead of a sentence saying what it did wrong.

The pixel case is the most misleading, because it can produce a plausible answer. On a canvas 4 pixels wide and 3 high, `pixel(4, 0)` computes index 0 * 4 + 4, which is 4, and that is the pixel at column 0 of row 1. On a uniformly filled canvas an off-by-one expectation therefore passes. With the new condition, x equal to 4 is not below `width_`, so the call throws a message that gives the coordinates 4, 0 and the size 4 x 3.

The scripted mouse has a second trap. The last entry of `buttons` repeats without limit, so `{1}` answers 1 to every call. A control that polls until the button is released probably never leaves its loop, and the run hangs without explanation. `{1, 1, 0}` is fine, because it settles on 0 and keeps answering 0.

I want failures to surface as exceptions wherever the helper is called by a test. A throw fails the test that caused it and leaves the rest of the run alive, while an abort would take every later test down with it. I use `std::runtime_error` for a system call that failed and `std::logic_error` for a helper used wrongly, so the type already says which side to look at. The test build has to have exceptions enabled for this, which is probably the case but still has to be checked.

Two places must not throw. `destroy()` also runs from the `HostWindow` destructor, where an escaping exception ends the process. `beginParameterEdit` is called by a control at the start of a drag, quite possibly inside a window procedure, and an exception should not cross that boundary. Both write the same kind of message to stderr and carry on. `destroy()` still clears `window_` and pumps messages afterwards, and `beginParameterEdit` still returns true.

The message should carry the name of the call, what it was for, and the error code with the system's own text. A bare number sends the reader to a table, and `FormatMessageA` already has the words. It ends its text with a line break, so I trim that. GDI functions do not always set an error code, so code 0 is reported as no error code set instead of a misleading success text. For the same reason the canvas clears the last error before its first GDI call, so that a code left over from earlier work is not blamed.

Throwing from the `Canvas` constructor raises a cleanup question, because the destructor does not run for an object whose constructor threw. If `CreateCompatibleDC` fails, the surface already exists and has to be deleted there. If `SelectObject` fails, both the device context and the surface have to go. In both branches I read the error code before releasing anything, since the cleanup calls could overwrite it.

Zero-sized canvases need care. `CreateDIBSection` gives no bitmap for an empty size, yet today such a canvas constructs without trouble, since the fill loop has nothing to write. A blanket check on `surface_` would turn that into a failure. So a missing surface, or a `SelectObject` that returns null, counts as an error only when width and height are both positive. A negative size is a different matter: it describes no canvas at all, and a negative height would even reverse the sign that makes the DIB top-down. It is rejected before any GDI call.

The host class is registered through a function-local static. If `registerHostClass` throws, C++ leaves that static uninitialised, and the next `HostWindow` tries the registration again. This is the behaviour I want, because each affected test then reports the registration failure itself instead of a later window creation error. The comment beside the static says that registration happens on the first `HostWindow` only, so it has to mention the retry. `SetForegroundWindow` stays unchecked, since Windows may legitimately refuse it to a process in the background.

For the two mouse queries I prefer one shared lookup over two copies of the same clamping. The emptiness check and the index computation then exist once, and the name of the script goes in as an argument so that the message can say `buttons` or `points`. Scripts with at least one entry give the same answers as before, and both counters still rise by one per answered query. A query on an empty script throws before its counter moves.

The held-button limit must be generous enough that no sensible test reaches it. I allow the last entry to repeat 10000 times. With `{1}`, the first call is the entry itself and the next 10000 are repeats, so the call after those, number 10002, throws. Only the three mouse button bits count. A script that rests on a modifier such as `kModControl` describes no drag and may repeat without limit, as may the default script of 0. Positions have no such limit, because a cursor that stands still is normal.

Existing callers should notice nothing. The tests read pixels such as `bounds.right - 1` and `bounds.bottom - 1`, which respects the far-edge convention of `Rect`, and they compare whole canvases through `pixels()`. I still have to check that no test relies on reading beyond a canvas or on a host window that failed to appear, because such a test would now fail, and rightly so.

Tests for this should pin the boundaries. On a 4 by 3 canvas, `pixel(3, 2)` answers, while `pixel(4, 0)`, `pixel(0, 3)` and `pixel(-1, 0)` throw `std::logic_error`. A canvas of width 0 still constructs and `firstColumnNot` still gives -1, while a width of -1 throws. An emptied `buttons` or `points` throws on its first query, and `{1}` throws at call 10002 but not before. The Win32 failures are hard to provoke on demand, so I would check those branches by reading them and not by forcing them.

@@ -6,6 +6,10 @@
  * RecordingEditor and RecordingListener append every call they receive to public vectors.
  * ScriptedContext answers mouse queries from scripted vectors, holding at the last entry.
  * RecordingView logs each hook as "<name> <event>".
+ * A Win32 call that fails while a helper is set up throws std::runtime_error naming the call and the
+ * system's error; a helper used wrongly (a pixel outside its canvas, an empty mouse script, a script
+ * that never releases its button) throws std::logic_error. Where throwing is unsafe, the message goes
+ * to stderr instead.
  */
 #include "ToolkitTestSupport.h"
 
@@ -13,8 +17,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// How often the last entry of a button script may repeat while it holds a mouse button down. A
+// control that tracks its drag until the release would otherwise poll the script for ever.
+constexpr int kMaxHeldRepeats = 10000;
+
+// The system's text for a Win32 error code, or an empty string when it has none.
+std::string systemErrorText(DWORD code) {
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string result(text, length);
+    // System messages end with a line break, which would split the report.
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' '))
+        result.pop_back();
+    return result;
+}
+
+// "<call> failed for <subject>: error <code> (<system text>)".
+std::string describeFailure(const char* call, const std::string& subject, DWORD code) {
+    std::string message = std::string(call) + " failed for " + subject;
+    // GDI functions may fail without setting an error code.
+    if (code == ERROR_SUCCESS) return message + ": no error code set";
+    message += ": error " + std::to_string(code);
+    const std::string text = systemErrorText(code);
+    if (!text.empty()) message += " (" + text + ")";
+    return message;
+}
+
+// A Win32 call that a helper cannot do without has failed.
+[[noreturn]] void failSetup(const char* call, const std::string& subject, DWORD code) {
+    throw std::runtime_error(describeFailure(call, subject, code));
+}
+
+// The test itself uses a helper wrongly.
+[[noreturn]] void failUse(const std::string& message) { throw std::logic_error(message); }
+
+// For destructors and for calls made from inside the toolkit, which an exception must not leave.
+void reportFailure(const char* call, const std::string& subject, DWORD code) {
+    std::fprintf(stderr, "%s\n", describeFailure(call, subject, code).c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The entry of a mouse script that answers the query with this number, counted from 0. Queries past
+// the end get the last entry.
+template <typename Entry>
+const Entry& scriptedEntry(const std::vector<Entry>& script, int query, const char* scriptName) {
+    if (script.empty()) {
+        failUse(std::string("ScriptedContext::") + scriptName + " is empty, so query " +
+                std::to_string(query) + " has no answer");
+    }
+    return script[std::min(static_cast<std::size_t>(query), script.size() - 1)];
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
+    const std::string subject = "a canvas of " + sizeText(width, height);
+    if (width < 0 || height < 0) failUse("Negative size for " + subject);
+    // A canvas without pixels is allowed. It gets no surface, and nothing reads or writes bits_.
+    const bool hasPixels = width > 0 && height > 0;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -27,11 +95,27 @@
     void* bits = nullptr;
     // bits receives the address of the pixel memory that the canvas fills here and reads in
     // pixel().
+    // The last error is cleared first, so that a code left by earlier work is not reported here.
+    SetLastError(ERROR_SUCCESS);
     surface_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!surface_ && hasPixels) failSetup("CreateDIBSection", subject, GetLastError());
     bits_ = static_cast<std::uint32_t*>(bits);
     deviceContext_ = CreateCompatibleDC(nullptr);
+    // The destructor does not run when the constructor throws, so each failure below releases what
+    // exists by then, after reading the error code that the release could overwrite.
+    if (!deviceContext_) {
+        const DWORD code = GetLastError();
+        DeleteObject(surface_);
+        failSetup("CreateCompatibleDC", subject, code);
+    }
     // The previously selected object is kept so the destructor can select it back.
     replaced_ = SelectObject(deviceContext_, surface_);
+    if (!replaced_ && hasPixels) {
+        const DWORD code = GetLastError();
+        DeleteDC(deviceContext_);
+        DeleteObject(surface_);
+        failSetup("SelectObject", subject, code);
+    }
     // COLORREF keeps red in its low byte, while a 32-bit BI_RGB pixel keeps blue there, so the
     // channels are reordered: RGB(1, 2, 3) is stored as 0x00010203.
     const std::uint32_t value = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
@@ -50,7 +134,12 @@
 COLORREF Canvas::pixel(int x, int y) const {
     // Pending batched GDI drawing is flushed so the direct read sees it.
     GdiFlush();
-    // No bounds check: x must be below width_ and y below height_.
+    // A column past the right edge would otherwise answer with a pixel of a later row, and a wrong
+    // expectation could pass by accident.
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        failUse("Canvas::pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                ") lies outside a canvas of " + sizeText(width_, height_));
+    }
     const std::uint32_t value = bits_[y * width_ + x];
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
@@ -87,19 +176,33 @@
     windowClass.hInstance = moduleInstance();
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kHostClassName;
-    return RegisterClassA(&windowClass);
+    const ATOM hostClass = RegisterClassA(&windowClass);
+    if (!hostClass) {
+        const DWORD code = GetLastError();
+        failSetup("RegisterClassA", kHostClassName, code);
+    }
+    return hostClass;
 }
 
 } // namespace
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
     // A function-local static: the class is registered on the first HostWindow of the process
-    // only, and later constructions reuse it.
+    // only, and later constructions reuse it. A registration that throws leaves the static
+    // uninitialised, so the next HostWindow tries again and reports the same cause.
     static const ATOM hostClass = registerHostClass();
     (void)hostClass;
     // Borderless popup, visible at once, kept above other windows by WS_EX_TOPMOST.
     window_ = CreateWindowExA(WS_EX_TOPMOST, kHostClassName, "Host", WS_POPUP | WS_VISIBLE, x, y, width,
                               height, nullptr, nullptr, moduleInstance(), nullptr);
+    if (!window_) {
+        const DWORD code = GetLastError();
+        failSetup("CreateWindowExA",
+                  "a host window of " + sizeText(width, height) + " at " + std::to_string(x) + ", " +
+                      std::to_string(y),
+                  code);
+    }
+    // Not checked: Windows may refuse the foreground to a process in the background.
     SetForegroundWindow(window_);
     // Creation messages are dispatched before the caller uses the window.
     pumpMessages();
@@ -110,7 +213,11 @@
 void HostWindow::destroy() {
     // window_ is cleared afterwards, so a second destroy() or the destructor after destroy() skips
     // DestroyWindow.
-    if (window_) DestroyWindow(window_);
+    if (window_ && !DestroyWindow(window_)) {
+        // The destructor comes through here too, so the failure is written out and not thrown.
+        const DWORD code = GetLastError();
+        reportFailure("DestroyWindow", "the host window", code);
+    }
     window_ = nullptr;
     pumpMessages();
 }
@@ -126,7 +233,12 @@
 }
 
 // Auto-reset and initially unsignalled: each wait on editBegun consumes one signal.
-RecordingEditor::RecordingEditor() : editBegun(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+RecordingEditor::RecordingEditor() : editBegun(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    if (!editBegun) {
+        const DWORD code = GetLastError();
+        failSetup("CreateEventA", "the editBegun event", code);
+    }
+}
 
 RecordingEditor::~RecordingEditor() { CloseHandle(editBegun); }
 
@@ -141,7 +253,12 @@
     edits.push_back("begin " + std::to_string(index));
     // Wakes the input thread of InputBench::play, which waits on this event before moving the
     // cursor.
-    SetEvent(editBegun);
+    if (!SetEvent(editBegun)) {
+        // A control calls this at the start of its drag, where an exception could cross a window
+        // procedure, so the failure is written out and not thrown.
+        const DWORD code = GetLastError();
+        reportFailure("SetEvent", "the editBegun event", code);
+    }
     return true;
 }
 
@@ -161,18 +278,23 @@
     : DrawContext(frame, deviceContext, nullptr) {}
 
 int ScriptedContext::mouseButtons() {
-    // The vectors must not be empty, since size() - 1 would wrap; with buttons {1, 1, 0}, calls
-    // answer 1, 1, 0, 0, and so on.
-    const std::size_t index = std::min(static_cast<std::size_t>(buttonQueries), buttons.size() - 1);
+    // With buttons {1, 1, 0}, calls answer 1, 1, 0, 0, and so on.
+    const int state = scriptedEntry(buttons, buttonQueries, "buttons");
     ++buttonQueries;
-    return buttons[index];
+    // Modifier keys do not count: without a mouse button down there is no drag to end.
+    constexpr int kAnyButton = kButtonPrimary | kButtonMiddle | kButtonSecondary;
+    const int repeats = buttonQueries - static_cast<int>(buttons.size());
+    if ((state & kAnyButton) != 0 && repeats > kMaxHeldRepeats) {
+        failUse("ScriptedContext::buttons still holds a button after its last entry repeated more than " +
+                std::to_string(kMaxHeldRepeats) + " times; end the script with a release");
+    }
+    return state;
 }
 
 void ScriptedContext::mousePosition(Point& point) {
-    // Same clamping as mouseButtons, with its own query counter.
-    const std::size_t index = std::min(static_cast<std::size_t>(positionQueries), points.size() - 1);
+    // Same lookup as mouseButtons, with its own query counter. A resting cursor may repeat freely.
+    point = scriptedEntry(points, positionQueries, "points");
     ++positionQueries;
-    point = points[index];
 }
 
 RecordingView::RecordingView(const Rect& bounds, std::string viewName, std::vector<std::string>* eventLog,
